The token check treats a 429 or 503 as a passing refusal when it arrives as the HTTP status. The portal can also answer 200 and put the same code in the reply's error object, and then the check gives up at once and returns false. Callers take that for a token that is no longer good and sign in again, against a portal that has just asked for patience.

A 429 or 503 reported inside a 200 reply should be retried like the status, within the same number of attempts and honouring Retry-After. Other error codes, 498 included, should still end the check immediately.

`is_token_valid` reduces the portal's answer to yes or no, and it already separates "not now" from "no" at the HTTP level. A transient status leads to a warning and a wait, and a 429 or 503 may lengthen that wait through Retry-After. The 200 branch makes no such distinction. Once the body holds an "error", the code is compared with 498 only to choose the log line, and then the function returns false whatever the code was.

That is the cause of the problem. The existing comment already says that the portal can report a bad token inside a successful reply, and it can report throttling in the same envelope. The rest of the program knows this too: `is_passing_refusal` is documented as taking a status or an error envelope's code, and `refusal_of` reads the envelope of a 200 answer. This check treats the two forms differently.

The consequence goes beyond one wrong log line. The password flow, the refresh threads and the reinstantiation of the portal connection all act on a false result, usually by obtaining a new token. If the portal is throttling, that means giving up a token that is probably still good and sending more requests at the worst moment. An extra wait inside the check is cheaper than an unnecessary sign-in.

Take a first attempt with the default delay of 2 seconds that gets a 200 with the body {"error": {"code": 429}} and the header Retry-After: 25. In the present code, `code` is 429, the 498 test fails, "Token check error payload: code=429, details=None" is logged as an error, and the result is false. With the new code, the wait becomes 25 seconds, the log says "Transient status 429 on attempt 1; retrying after 25s", and the loop goes on. If the second attempt returns a body without "error", the result is true.

A body with code 498 shows the other side. `is_passing_code` is false for it, so "Token invalid (498)." is logged at info level and the check returns false without waiting, as it does today. A code such as 403 likewise keeps its error line and its immediate false. The order matters here: I test for a passing code first, and only the remaining codes reach the logging and the return.

I limit the envelope case to what `is_passing_refusal` accepts, which is 429 and 503, and do not reuse the longer status list with 500, 502 and 504. As an HTTP status, a 500 often comes from a server or gateway in trouble. As an envelope code it is probably a general failure that the portal itself composed, so a repeat is less likely to change it. Retrying it would also delay an answer that is immediate today.

I considered wrapping the request in `request_past_refusals` or `ask_past_refusals`, since these already know about refusals. They would bring their own count of tries inside this loop, which has one already, so the attempts would multiply and `retries` would no longer mean what the caller passed. `ask_past_refusals` also lets a transport error leave at once, whereas this function catches `HttpError` and goes on. Judging the envelope within the existing loop keeps one count and one back-off.

With two places that need the same wait and the same warning, I put both into a small helper, `transient_wait`. It takes the reply, the code that made it transient, the attempt number and the current delay. For a 500, 502 or 504 status it returns the delay unchanged, and for a 429 or 503 it returns `retry_wait` of the delay and the header. The message text stays as it is, so a status-level refusal logs exactly what it logged before. The logging of a final error moves to a helper as well, which leaves the branch in the loop short enough to read at a glance.

The envelope's code can have any JSON shape, so the type test comes before the conversion. `is_passing_code` requires an integer. A null code, which the `member` lambda gives when the error is plain text or lacks the key, is not passing and ends the check as before. A code written as the text "429" or as 429.0 also keeps its present treatment. The conversion to int in the loop happens only after the code is known to be one of the two small values, so it cannot overflow.

Retry-After may well be missing from such a 200 reply. `retry_after_of` then gives none, and `retry_wait` falls back to the code's own wait, so a 503 envelope on the first default attempt waits 2 seconds. When the header is present, the shared cap of 300 seconds applies, as it does for the status. The longer wait is assigned to `wait` alone, so `delay` keeps its own course for later attempts.

One change callers will notice is time. A portal that answers every attempt with a 429 envelope gets false today after a single request. With the defaults of three attempts, a delay of 2 and a factor of 2, the same false arrives after waits of 2, 4 and 8 seconds, because the declared contract waits after each failure. That is already the price of a 429 status, and I leave that contract alone. The comment above the function and the two inside the loop need to mention the envelope case, or they would describe only half of the rule.

Tests should pin down a 429 envelope followed by a clean reply giving true after two requests, and the same with 503. A Retry-After longer than the delay should be the wait actually taken on the replaceable clock. A run of 429 envelopes should give false after exactly `retries` requests. Envelopes with 498, with 500 and with a plain-text error should each give false after one request, so that the retry does not spread to codes that are final.

@@ -12,9 +12,42 @@
 
 namespace vellumir::auth {
 
+namespace {
+
+// True for the code of a reply's "error" that says "not now" (429 or 503) rather than "no". The
+// portal may answer 200 and put such a refusal into the body. Any other code, and one that is
+// missing or not a whole number, is final.
+bool is_passing_code(const nlohmann::json& code) {
+    return code.is_number_integer() && is_passing_refusal(code.get<long long>());
+}
+
+// Logs and answers the wait after a transient reply. `code` is its HTTP status, or the error code
+// a 200 reply carries. A 429 or 503 may lengthen the wait with Retry-After, for this attempt
+// alone: the caller's delay keeps its own course.
+double transient_wait(const HttpResponse& resp, int code, int attempt, double delay) {
+    const double wait = is_passing_refusal(code) ? retry_wait(delay, retry_after_of(resp)) : delay;
+    logging::root().warning(
+        fmt::format("Transient status {} on attempt {}; retrying after {:g}s", code, attempt, wait));
+    return wait;
+}
+
+// Logs an error that ends the check. 498 is the ordinary answer for a token no longer accepted
+// and is logged quietly; other codes are logged as errors.
+void log_final_error(const nlohmann::json& code, const nlohmann::json& details) {
+    if (code.is_number() && code.get<double>() == 498) {
+        logging::root().info("Token invalid (498).");
+    } else {
+        logging::root().error(detail::_sanitize_error(fmt::format(
+            "Token check error payload: code={}, details={}", detail::py_str(code), detail::py_str(details))));
+    }
+}
+
+}  // namespace
+
 // Asks the portal's self resource with the token attached and reduces the reply to yes or no.
-// Passing statuses and transport errors are tried again after a growing wait, up to the given
-// number of attempts, while other replies decide at once. False therefore means "not confirmed",
+// Passing statuses, a 429 or 503 that a 200 reply carries as its error code, and transport errors
+// are tried again after a growing wait, up to the given number of attempts, while other replies
+// decide at once. False therefore means "not confirmed",
 // not "rejected": it also covers a missing address, an insecure one and attempts that ran out. The
 // waits block the calling thread.
 bool is_token_valid(const std::shared_ptr<BackupState>& state, const std::string& portal_url, const std::string& token,
@@ -49,16 +82,14 @@
     req.read_timeout = timeout.second;
 
     for (int attempt = 1; attempt <= retries; ++attempt) {
-        // A 429 or 503 may ask for longer than the back-off's step: the longer wait holds.
+        // A 429 or 503, as the status or inside a 200 reply, may ask for longer than the
+        // back-off's step: the longer wait holds.
         double wait = delay;
         try {
             const auto resp = session->request(req);
             const int s = resp.status;
             if (s == 429 || s == 500 || s == 502 || s == 503 || s == 504) {
-                // Replaces the wait for this attempt alone; delay keeps its own course.
-                if (is_passing_refusal(s)) wait = retry_wait(delay, retry_after_of(resp));
-                logging::root().warning(
-                    fmt::format("Transient status {} on attempt {}; retrying after {:g}s", s, attempt, wait));
+                wait = transient_wait(resp, s, attempt, delay);
             } else if (s != 200) {
                 // Other statuses, a 401 or 404 for example, are not expected to change on a
                 // repeat, so they end the check.
@@ -73,8 +104,8 @@
                                      {.method = "GET", .url = url, .response = &resp, .exception = &e});
                     return false;
                 }
-                // A 200 is not enough: the portal can report a bad token inside a successful
-                // reply, so the absence of "error" is what confirms it.
+                // A 200 is not enough: the portal can report a bad token, or a refusal that will
+                // pass, inside a successful reply, so the absence of "error" is what confirms it.
                 if (!body.is_object() || !body.contains("error")) return true;
                 const auto& error = body["error"];
                 // Gives null when the error is plain text or lacks the key, so the code test and
@@ -83,15 +114,13 @@
                     return error.is_object() && error.contains(key) ? error[key] : nlohmann::json();
                 };
                 const auto code = member("code");
-                // 498 is the ordinary answer for a token no longer accepted and is logged quietly;
-                // other codes are logged as errors. Both return false.
-                if (code.is_number() && code.get<double>() == 498) {
-                    logging::root().info("Token invalid (498).");
-                } else {
-                    logging::root().error(detail::_sanitize_error(fmt::format(
-                        "Token check error payload: code={}, details={}", detail::py_str(code), detail::py_str(member("details")))));
+                if (!is_passing_code(code)) {
+                    log_final_error(code, member("details"));
+                    return false;
                 }
-                return false;
+                // The portal is throttling or briefly unavailable, which says nothing about the
+                // token: go on to the wait below, as for the same HTTP status.
+                wait = transient_wait(resp, code.get<int>(), attempt, delay);
             }
         } catch (const HttpError& e) {
             // Not final: the loop goes on to the wait below, which is still the plain delay since
